The decode test asks for frame 2 of anim.gif as a PPM but checks only the exit status, the header and the file size. These are the same for all three frames, so a decode that ignored --frame would still pass. The test should confirm that asking for frame 0, 1 or 2 writes that frame's own picture, in full and with the right colours.

The PPM part of the decode test runs `decode anim.gif --frame 2 -o f.ppm`. It then asserts status 0, checks that the output starts with `P6\n50 40\n255\n`, and checks that the file is the header plus 50 * 40 * 3 bytes long. None of these depends on which frame was decoded, because anim.gif holds three frames of 50 x 40. If the program dropped the value of `--frame` and always wrote frame 0, the output would still be 13 header bytes followed by 6000 pixel bytes, and the test would pass. Picking the frame is the whole purpose of the option, so this is the gap to close.

The fixture already makes the frames distinguishable: each one has one-pixel vertical stripes through a four-colour palette, shifted by the frame's delay. The expected picture can therefore be computed. I add a helper, `AnimFramePpm`, that builds the complete PPM file for a given delay, and I run the decode once per frame, comparing the output with it. The status, header and size checks stay inside the loop, so frame 2 keeps everything it has today. The size check also still tells a truncated file apart from one with wrong pixels.

Take frame 2, whose delay is 30. At x = 0 the palette index is 30 % 4 = 2, which is red, so the first pixel must be the bytes 255, 0, 0. For frame 0, with delay 7, the index is 3, and the first pixel must be green, 0, 255, 0. Under the present checks, a file with frame 0's pixels passes when frame 2 was requested. Under the new comparison it fails at the first pixel. Frame 1, with delay 20, starts with index 0, which is black, so the three expected files all differ from the first pixel on.

Checking only the first pixel would be enough to identify the frame, but it would miss rows written in the wrong place or a stripe pattern that drifts, and the full comparison needs only a short loop. Loading the same frame through `LoadFrame` and comparing against that is another option. However, the program probably decodes through the same code, so a shared mistake could go unnoticed. Expected bytes computed from the fixture's own rule avoid that. The cost is that the helper repeats the fixture's palette and stripe rule, so I put it directly above `Inputs` and say in its comment that the two must agree.

`TBGR` stores blue first while PPM stores red first, so the helper writes `c.r`, `c.g`, `c.b` explicitly. I compare with `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary strings of about 6000 bytes each; the message names the frame instead. Each frame goes to its own output file, so a run that wrote nothing cannot be mistaken for success by reading the previous frame's file. The program itself needs no change.

@@ -68,6 +68,20 @@
 // The members run blue, green, red, so {0, 0, 255} is red. Expected bytes in PPM and PAM output
 // are in the opposite order.
 const TBGR kRed{0, 0, 255}, kGreen{0, 255, 0}, kBlue{255, 0, 0};
+
+// The whole PPM file that decoding one frame of anim.gif must give. The frame is named by its
+// delay, which is also what shifts its stripes. The palette and the stripe rule repeat those in
+// Inputs below and must agree with them.
+std::string AnimFramePpm(int delay) {
+  const TBGR palette[] = {{0, 0, 0}, {255, 255, 255}, kRed, kGreen};
+  std::string ppm = "P6\n50 40\n255\n";
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 50; ++x) {
+      const TBGR c = palette[size_t(x + delay) % 4];
+      for (uint8_t v : {c.r, c.g, c.b}) ppm += char(v);
+    }
+  return ppm;
+}
 
 // Three 200 x 100 stills and a three-frame 50 x 40 GIF with delays 7, 20 and 30.
 void Inputs(const TempDir& dir) {
@@ -423,12 +437,20 @@
   // then its alpha of 100. The colour is not scaled by the alpha.
   EXPECT_EQ(pixels.substr(4, 4), std::string({30, 20, 10, 100}));
 
-  r = RunCli(dir, {"decode", "anim.gif", "--frame", "2", "-o", "f.ppm"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string ppm = Slurp(dir / "f.ppm");
-  EXPECT_EQ(ppm.rfind("P6\n50 40\n255\n", 0), 0u);
-  // The header and exactly 6000 bytes of pixels, with nothing after them.
-  EXPECT_EQ(ppm.size(), std::string("P6\n50 40\n255\n").size() + 50 * 40 * 3);
+  const int delays[] = {7, 20, 30};
+  for (int k = 0; k < 3; ++k) {
+    // A file for each frame, so that no run can pass on the output of the one before it.
+    const std::string file = test::Numbered("f", k, ".ppm");
+    r = RunCli(dir, {"decode", "anim.gif", "--frame", std::to_string(k), "-o", file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string ppm = Slurp(dir / file);
+    EXPECT_EQ(ppm.rfind("P6\n50 40\n255\n", 0), 0u);
+    // The header and exactly 6000 bytes of pixels, with nothing after them.
+    EXPECT_EQ(ppm.size(), std::string("P6\n50 40\n255\n").size() + 50 * 40 * 3);
+    // Header and size are the same for every frame; only the pixels tell which one was written.
+    // EXPECT_TRUE keeps a failure from printing both files.
+    EXPECT_TRUE(ppm == AnimFramePpm(delays[k])) << "wrong pixels for frame " << k;
+  }
 
   EXPECT_EQ(RunCli(dir, {"decode", "bad.bmp", "-o", "x.pam"}).status, 3);
   // A failed decode must not leave an empty or partial output file.
